Add a preview that shows the road as it is driven. Today the generator gives people only the flat texture sheets, where the asphalt band squeezes 20 m of road into 96 rows while 11.6 m of width takes 256 columns. In that form nobody can judge the proportions of the markings, or whether one road piece joins the next cleanly. I want a picture from above, to scale, of several pieces end to end with their kerbs, including the start piece, and with the joints easy to find. The game's textures must stay exactly as they are.

The two road textures are stored in a form that suits the renderer and not the eye. The asphalt band is 256 texels wide for 11.6 m and 96 rows deep for 20 m, so `kTexelsAcross` is about 22.07 texels per metre and `kTexelsAlong` is 4.8. Anything on the band therefore looks about 4.6 times shorter along the road than it does across it.

As far as I know the program, `WriteTexture` already produces a preview, but it is the sheet at 1:1 with the cells outlined. That picture answers whether a swatch sits in the right cell. It does not answer whether a line has sensible proportions on the road, or whether the bottom row of one piece meets the top row of the next without a visible step.

The generator has a suitable place for this. `ArtPreviewRegistration` takes previews that run after every job, read finished resources back and write only into the preview folder. Using it means that `GenerateWay` and `GenerateWay2` need no change, and that the new picture looks at the bitmap the game loads, with its reduced palette, instead of at the cairo drawing before quantizing.

I considered stretching the band inside `GenerateRoad`, but that function handles one texture per call, and the joints worth checking involve both. It would also show the drawing before it has been through the file. A separate function that loads `TEX_WAY` and `TEX_WAY2` avoids both problems.

The scale needs the road's dimensions as values. At present 11.6 and 20.0 appear only inside the two texel ratios, so I name them `kRoadWidth` and `kPieceLength` and derive the ratios from them. `kSize / kRoadWidth` is still 256 / 11.6, and `kBandRows / kPieceLength` is still 96 / 20, so everything painted with these ratios keeps its position.

The kerb needs the same treatment. `DrawKerb` divides the 64-row strip by a literal 4 and lets its loop run to the same literal, while the 1.25 m length of a block is stated only in words. I introduce `kKerbBlocks` and `kKerbBlockLength`. The block is still 16 texels and the loop still runs from -1 to 4, and the preview can work out that one swatch covers 5 m.

I choose 20 pixels per metre. One piece is then 232 by 400 pixels, so the road keeps nearly all its 256 columns and each row of the band is spread over a little more than four pixels. Four pieces are 1600 pixels tall, which is still comfortable to scroll through. A kerb swatch becomes 100 pixels long with 25 pixels per block, so four swatches fill a piece exactly.

The order of the pieces matters. From the far end at the top I lay a plain piece, the start piece, and then two plain ones. That gives three joints, and they are the three kinds I care about: plain above start, start above plain, and plain above plain. Since the band's bottom row is the near end, the start line appears at the lower edge of the second piece.

Sampling is where such a preview can easily mislead. If I cropped the band to a surface of its own and used cairo's default extend mode, the first output row would sample at texel 0.12, and bilinear filtering would take about 38 percent from the transparency above the surface. Each joint would show a dark line that is not in the texture. So I keep the whole sheet as the source and set `CAIRO_EXTEND_PAD`, which repeats the sheet's border row.

Keeping the whole sheet has a second benefit. The last output row of a piece samples at texel 95.88, which mixes row 95 with row 96, just outside the band. That is the area the `kBleed` margin is meant to cover, so a missing margin would show up as a darkened joint. This models a clamping sampler. Whether the game clamps or wraps at the sheet's own border still has to be checked, and the preview makes no claim about that. The mesh's v of 0.376 is also 96.256 rows rather than 96, a difference I accept in a preview.

The kerbs need one piece of care. Their outer edge is u 1, so on the right side the swatch goes down as it is, and on the left it must be mirrored. With a 12 pixel margin the left kerb covers columns 12 to 27, and column 12 then takes texel column 15, the outer one. I have no width in metres for the kerb here, so I draw it one pixel per texel and say in the comment that only its length is to scale.

To make the joints easy to find I put a short yellow tick in both margins at each one. A line across the road would hide the very rows I want to inspect, and outlining each piece would do the same. The sheet is 288 pixels wide in total, and the ticks stay clear of the kerbs by two pixels.

Errors follow the generator's convention of throwing `ArtError` through `ArtCheck`. I call `ReadBmp8` first and build the message afterwards, because C++ does not fix the order in which function arguments are evaluated, and a combined call could format the reason before it is filled in. A texture that is not 256 by 256 is refused too, since the cells would mean nothing on it. The consequence is that a run now fails if either road texture cannot be read back, which seems right for a check on finished art.

A test should pin down that `TEX_WAY` and `TEX_WAY2` come out byte for byte as before, since the named dimensions must not move anything. For the preview, it is enough to check that the picture is 288 by 1600, that the start line lies just above row 800 and not above rows 400 or 1200, and that both outer kerb edges show the lighter side of the relief. A missing texture should end in an `ArtError` that names it.

@@ -4,6 +4,9 @@
 // road, 11.6 m from kerb to kerb, and v along its 20 m with the band's bottom row at the near
 // end, where the line texture paints the start and finish line. The lower band holds the
 // swatches of the kerbs, verges, walls and gantry; the rest of the sheet is black.
+//
+// The preview "ROAD_LAID" reads both textures back and lays them out to scale, piece after
+// piece, so the markings' proportions and the joints can be checked by eye.
 #include "tools/art/pictures/race_art.h"
 
 namespace race_art {
@@ -11,8 +14,12 @@
 
 constexpr int kSize = 256;
 constexpr int kBandRows = 96;           // v 0..0.376
-constexpr double kTexelsAcross = 256 / 11.6;  // texels per metre across the road
-constexpr double kTexelsAlong = 96 / 20.0;    // texels per metre along it
+constexpr double kRoadWidth = 11.6;     // metres from kerb to kerb
+constexpr double kPieceLength = 20.0;   // metres of road in one piece
+constexpr double kTexelsAcross = kSize / kRoadWidth;      // texels per metre across the road
+constexpr double kTexelsAlong = kBandRows / kPieceLength;  // texels per metre along it
+constexpr int kKerbBlocks = 4;             // blocks in the kerb swatch
+constexpr double kKerbBlockLength = 1.25;  // metres
 
 // Swatches (texels, right and bottom exclusive), where the meshes sample them.
 constexpr ArtRect kKerb{0, 192, 16, 256};
@@ -25,6 +32,10 @@
 // Each swatch is painted a little beyond its cell, so that no filtering at its border can
 // reach the black between them.
 constexpr int kBleed = 2;
+
+// The laid-out preview: its scale, and the margin beside the kerbs where the joints are marked.
+constexpr double kPreviewScale = 20;  // pixels per metre
+constexpr int kPreviewMargin = 12;    // pixels
 
 void RectPath(cairo_t* cr, const ArtRect& r, int grow) {
   cairo_rectangle(cr, r.left - grow, r.top - grow, r.right - r.left + 2 * grow, r.bottom - r.top + 2 * grow);
@@ -104,8 +115,8 @@
   cairo_save(cr);
   RectPath(cr, kKerb, kBleed);
   cairo_clip(cr);
-  const int block = (kKerb.bottom - kKerb.top) / 4;
-  for (int k = -1; k <= 4; ++k) {
+  const int block = (kKerb.bottom - kKerb.top) / kKerbBlocks;
+  for (int k = -1; k <= kKerbBlocks; ++k) {
     cairo_rectangle(cr, kKerb.left - kBleed, kKerb.top + k * block, kKerb.right - kKerb.left + 2 * kBleed, block);
     SetSource(cr, (k % 2 + 2) % 2 == 0 ? HexRgb(0xD8262A) : HexRgb(0xF2F0EA));
     cairo_fill(cr);
@@ -224,8 +235,82 @@
 void GenerateWay(const ArtContext& context) { GenerateRoad(context, "TEX_WAY", false); }
 void GenerateWay2(const ArtContext& context) { GenerateRoad(context, "TEX_WAY2", true); }
 
+// Reads a finished road texture back onto a canvas of its own size.
+void LoadTexture(const ArtContext& context, const std::string& name, const Canvas& texture) {
+  IndexedBitmap bitmap;
+  std::string error;
+  const bool ok = ReadBmp8(context.TexturePath(name), &bitmap, &error);
+  ArtCheck(ok, name + ": " + error);
+  ArtCheck(bitmap.width == kSize && bitmap.height == kSize, name + ": not the size of a road texture");
+  BlitBitmapRect(texture.surface(), bitmap, ArtRect{0, 0, kSize, kSize}, 0, 0, false);
+}
+
+// Stretches a cell of the texture over the target, filtered. The whole sheet stays the source,
+// so whatever lies just outside the cell shows at its border. Mirrored, u runs leftwards.
+void LaySwatch(cairo_t* cr, cairo_surface_t* texture, const ArtRect& cell, const ArtRect& target,
+               bool mirrored) {
+  const double width = target.right - target.left;
+  const double height = target.bottom - target.top;
+  cairo_save(cr);
+  RectPath(cr, target, 0);
+  cairo_clip(cr);
+  cairo_translate(cr, mirrored ? target.right : target.left, target.top);
+  cairo_scale(cr, (mirrored ? -width : width) / (cell.right - cell.left), height / (cell.bottom - cell.top));
+  cairo_set_source_surface(cr, texture, -cell.left, -cell.top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  // Without this the sheet's own border would fade out and draw a joint that is not there.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Pieces of road from above, the far end at the top. Road and kerb lengths are to scale; the
+// kerbs are simply as wide as their swatch, a pixel a texel.
+void PreviewRoad(const ArtContext& context) {
+  Canvas plain(kSize, kSize);
+  LoadTexture(context, "TEX_WAY", plain);
+  Canvas start(kSize, kSize);
+  LoadTexture(context, "TEX_WAY2", start);
+  // Plain to start, start to plain and plain to plain: each kind of joint once.
+  constexpr int kPieces = 4;
+  const Canvas* const pieces[kPieces] = {&plain, &start, &plain, &plain};
+
+  const int road_width = int(std::lround(kRoadWidth * kPreviewScale));
+  const int piece_height = int(std::lround(kPieceLength * kPreviewScale));
+  const int kerb_height = int(std::lround(kKerbBlocks * kKerbBlockLength * kPreviewScale));
+  const int kerb_width = kKerb.right - kKerb.left;
+  const int road_left = kPreviewMargin + kerb_width;
+  const int road_right = road_left + road_width;
+
+  Canvas sheet(road_right + kerb_width + kPreviewMargin, kPieces * piece_height);
+  cairo_t* cr = sheet.cr();
+  SetSource(cr, HexRgb(0x202226));
+  cairo_paint(cr);
+  for (int i = 0; i < kPieces; ++i) {
+    cairo_surface_t* texture = pieces[i]->surface();
+    const int top = i * piece_height;
+    const int bottom = top + piece_height;
+    LaySwatch(cr, texture, kBand, ArtRect{road_left, top, road_right, bottom}, false);
+    // The outer edge of a kerb is u 1, so the left one is mirrored.
+    for (int y = top; y < bottom; y += kerb_height) {
+      LaySwatch(cr, texture, kKerb, ArtRect{kPreviewMargin, y, road_left, y + kerb_height}, true);
+      LaySwatch(cr, texture, kKerb, ArtRect{road_right, y, road_right + kerb_width, y + kerb_height}, false);
+    }
+    if (i == 0) continue;
+    // A tick in both margins marks the joint without covering it.
+    cairo_rectangle(cr, 0, top - 1, kPreviewMargin - 2, 2);
+    cairo_rectangle(cr, sheet.width() - kPreviewMargin + 2, top - 1, kPreviewMargin - 2, 2);
+    SetSource(cr, HexRgb(0xFFD84A));
+    cairo_fill(cr);
+  }
+  const std::string path = context.PreviewPath("ROAD_LAID");
+  const cairo_status_t status = cairo_surface_write_to_png(sheet.surface(), path.c_str());
+  ArtCheck(status == CAIRO_STATUS_SUCCESS, "cannot write " + path);
+}
+
 ArtRegistration way("TEX_WAY", &GenerateWay);
 ArtRegistration way2("TEX_WAY2", &GenerateWay2);
+ArtPreviewRegistration road_laid("ROAD_LAID", &PreviewRoad);
 
 }  // namespace
 }  // namespace race_art
